When Create DB replaces an existing database file, the old file, its SQLite side files and its log are deleted before migrate.bat is started. If one of those files cannot be removed, or migrate.bat cannot be started, the user is left with no new database and an old one that is partly or wholly gone. After such a failure the old database should stand under its own name again, complete. It should be deleted only once migrate.bat has started. If any old file cannot be put back or deleted, tell the user where it is. The PostgreSQL target stays as it is.

RemoveOldDatabase does its work in one direction. It clears the attributes of the database file and of the log, deletes the database file, calls RemoveSideFiles, and finally deletes the log. Each of these calls can throw a platform::Error, and once DeleteFile(db) has returned there is no way back. Everything that fails later in CreateDb therefore fails after the user's data is gone.

Two kinds of later failure matter. The first lies inside RemoveOldDatabase: if a side file or the log cannot be deleted, the user reads that the existing database file could not be removed, although the database file itself is already deleted. The second is the start of migrate.bat. When StartCommandFile throws, the stop lambda reports that the command file could not be started, and the user has neither the old database nor a new one.

The user did agree to replace the file, but agreeing to a replacement is not agreeing to a plain loss. The header's own second question warns that replacing a linked database deletes every change made since the migration. Those rows should not disappear for a run that never began, so the deletion belongs after the start of migrate.bat and not before it.

I cannot simply move RemoveOldDatabase below StartCommandFile. StartCommandFile returns at once with a task id, so vorlin would race with the deletion and could find the old file, or lose the new one. The old name has to be free before the start, while the content has to survive until after it. Renaming within the same folder gives both. It copies no data, and it should need much the same folder permission as deleting does.

Copying the database to a backup would also work, but it doubles the disk space and takes time for a large file. platform::files declares no rename, so I use std::filesystem::rename on the paths that platform::paths::ToPosix gives. I turn a failure into a platform::Error with kPathFileAccess, so the existing catch blocks handle it unchanged.

The order of the renames matters because of SQLite. A database file without its hot journal can be read as if it were intact when it is not. SetOldDatabaseAside therefore renames the database file first, then the side files, then the log, and PutOldDatabaseBack goes through the list from the back. The database file gets its name back last, and it never stands under that name while a set-aside journal is still waiting. If a rename back fails, the loop stops there for the same reason.

The new names keep the set together. Sales.db becomes Sales.db.old1 and its journal becomes Sales.db.old1-journal, so SQLite would still pair the two if the program ended in between. The ending is short on purpose: vorlin already needs room for ".<name>.XXXXXX" plus "-journal", which is sixteen characters beyond the name, while ".old1-journal" needs thirteen. A name that works for vorlin therefore has room for this too.

A file called Sales.db.old1 may already be there, either the user's own or one kept from an interrupted attempt, and a rename would silently overwrite it. FreeAsideEnding counts up until none of the new names is taken, for the database, its side files and its log alike. NameTaken uses symlink_status because FileExists answers false for a folder, and a folder of that name would make the rename fail.

Take Z:\work\Sales.db with Sales.db-journal and Sales.log beside it, and a migrate.bat that cannot be started. Under the present lines all three files are deleted, StartCommandFile throws, and the folder holds no database. Under the new lines they become Sales.db.old1, Sales.db.old1-journal and Sales.log.old1. When StartCommandFile throws, stop renames the log, the journal and the database back, in that order. The user reads the same message as today.

For the second example, the same folder already holds a Sales.db.old1 and migrate.bat starts normally. FreeAsideEnding passes over ".old1" and returns ".old2", so the three files get that ending. After the start DeleteSetAside removes them, and the earlier Sales.db.old1 is untouched. At the end Sales.db, its journal and Sales.log are gone from the old set, just as they are today.

Putting the restore into stop covers every failure that goes through it without a separate call in each catch block. For failures before anything is renamed the list is empty, so PutOldDatabaseBack does nothing and the message text is exactly what it is now. The server target never fills the list either. A dropped PostgreSQL database cannot be brought back by a rename, so that target stays out of this.

Two rare outcomes need words of their own. If a file cannot be put back, the failure message gains a paragraph naming where the remaining files are. If a set-aside file cannot be deleted after the start, the run is already under way, so CreateDb still enables Next and returns the task. It then shows one more message with the names. Returning nothing there would wrongly tell the caller that no task runs.

The attributes are now cleared only just before the deletion, on the set-aside name. Clearing them before the rename would hand a read-only database back as a writable one after a failed start. The original path is kept in the form ToPosix resolved, so a file that is SALES.DB on disk gets that spelling back. The comment at the later RemoveSideFiles call also needs new wording, because by then an old database's own side files have been moved away.

Tests should pin down a starter that throws while Sales.db, a journal and a log exist: all three must be back with their content, and no .old1 name may remain. Another should check, inside the fake starter, that Sales.db is absent and Sales.db.old1 is present, and afterwards that the latter is deleted. A third should place a file or folder named Sales.db.old1 beforehand and find it unchanged. Existing cases where the start succeeds should probably pass as they are, since the folder ends in the same state.

@@ -2,12 +2,16 @@
  * Runs "Create DB". It checks every path and server setting that goes into a command file, writes
  * sp.sql, migrate.bat and reload.bat to the work folder, clears the way for the new database, and
  * starts migrate.bat. For a database file, the old file, its SQLite side files and its log are
- * deleted after one or two questions. For the PostgreSQL target, ReplaceServerDatabase asks
+ * renamed after one or two questions and deleted once migrate.bat has started; a failure before
+ * that puts them back. For the PostgreSQL target, ReplaceServerDatabase asks
  * ServerDatabases whether the database exists, asks the user, and drops it. Each refusal or
  * failure clears the busy pointer and tells the user before CreateDb returns nothing; success
  * returns the started task.
  */
 #include "target/create_db.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "options/settings.h"
 #include "platform/error.h"
@@ -128,17 +132,88 @@
   }
 }
 
-// Clears the attributes of and deletes the old database file, its side files and its log; a
-// log that is not there is no failure.
-void RemoveOldDatabase(const MigrationSettings& s) {
+// A file of the old database that stands under another name until migrate.bat has started.
+struct SetAsideFile {
+  std::filesystem::path original;  // POSIX form, as ToPosix found it on disk
+  std::filesystem::path renamed;   // POSIX form
+  std::string shown;               // the new name in Windows form
+};
+
+// True when any entry has the name, a folder or a link too.
+bool NameTaken(const std::string& windowsPath) {
+  std::error_code ec;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(platform::paths::ToPosix(windowsPath), ec));
+}
+
+// The ending for the old database's files: ".old1", or the next number with which none of their
+// new names is taken, so files kept from an earlier attempt are not overwritten.
+std::string FreeAsideEnding(const MigrationSettings& s) {
+  for (int n = 1;; ++n) {
+    const std::string ending = ".old" + std::to_string(n);
+    const std::string db = TargetDbFilePath(s) + ending;
+    bool taken = NameTaken(db) || NameTaken(TargetLogFilePath(s) + ending);
+    for (const char* side : kSideFileEndings) taken = taken || NameTaken(db + side);
+    if (!taken) return ending;
+  }
+}
+
+// Renames one file and adds it to `aside`; a file that is not there is no failure.
+void SetFileAside(const std::string& path, const std::string& newPath,
+                  std::vector<SetAsideFile>& aside) {
+  if (!platform::files::FileExists(path)) return;
+  const SetAsideFile file{platform::paths::ToPosix(path), platform::paths::ToPosix(newPath),
+                          newPath};
+  std::error_code ec;
+  std::filesystem::rename(file.original, file.renamed, ec);
+  if (ec)
+    throw platform::Error(platform::err::kPathFileAccess,
+                          path + " cannot be renamed to " + newPath + ": " + ec.message());
+  aside.push_back(file);
+}
+
+// Renames the old database file, its side files and its log. The side files keep their endings
+// (Sales.db.old1-journal), so the renamed files still belong together for SQLite. When this
+// throws, `aside` holds the files renamed so far.
+void SetOldDatabaseAside(const MigrationSettings& s, std::vector<SetAsideFile>& aside) {
   const std::string db = TargetDbFilePath(s), log = TargetLogFilePath(s);
-  platform::files::ClearAttributes(db);
-  // The log is touched only when it exists. The database file is not checked, because CreateDb
-  // calls this only after FileExists found it.
-  if (platform::files::FileExists(log)) platform::files::ClearAttributes(log);
-  platform::files::DeleteFile(db);
-  RemoveSideFiles(s);
-  if (platform::files::FileExists(log)) platform::files::DeleteFile(log);
+  const std::string ending = FreeAsideEnding(s);
+  SetFileAside(db, db + ending, aside);
+  for (const char* side : kSideFileEndings) SetFileAside(db + side, db + ending + side, aside);
+  SetFileAside(log, log + ending, aside);
+}
+
+// Gives the files their own names back, the database file last, so it never stands there without
+// its journal. Stops at the first failure; `aside` then holds the files not put back.
+void PutOldDatabaseBack(std::vector<SetAsideFile>& aside) {
+  while (!aside.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(aside.back().renamed, aside.back().original, ec);
+    if (ec) return;
+    aside.pop_back();
+  }
+}
+
+// Deletes the renamed files; `aside` then holds those that could not be deleted.
+void DeleteSetAside(std::vector<SetAsideFile>& aside) {
+  std::vector<SetAsideFile> left;
+  for (const SetAsideFile& file : aside) {
+    try {
+      platform::files::ClearAttributes(file.shown);
+      platform::files::DeleteFile(file.shown);
+    } catch (const platform::Error&) {
+      left.push_back(file);
+    }
+  }
+  aside.swap(left);
+}
+
+// Tells where the files in `aside` are and what could not be done with them; "" for no files.
+std::string KeptFilesMessage(const std::vector<SetAsideFile>& aside, const std::string& what) {
+  if (aside.empty()) return "";
+  std::string names;
+  for (const SetAsideFile& file : aside) names += (names.empty() ? "" : ", ") + file.shown;
+  return "Files of the old database " + what + " and are kept as " + names + ".";
 }
 
 // Asks the second question when the Access file's links use the database. True: go on.
@@ -214,11 +289,14 @@
                             ServerDatabases* serverDatabases) {
   dialogs.SetBusyPointer(true);
   view.SetStatusText(kCreatingStatus);
-  // Clears the busy pointer, shows what failed with the error's description, and yields nullopt
-  // for CreateDb to return.
+  std::vector<SetAsideFile> oldDatabase;
+  // Puts the old database back if it was set aside, clears the busy pointer, shows what failed
+  // with the error's description, and yields nullopt for CreateDb to return.
   const auto stop = [&](const std::string& what, const platform::Error& e) {
+    PutOldDatabaseBack(oldDatabase);
+    const std::string kept = KeptFilesMessage(oldDatabase, "could not be put back");
     dialogs.SetBusyPointer(false);
-    dialogs.Message(what + "\n\n" + e.Description());
+    dialogs.Message(what + "\n\n" + e.Description() + (kept.empty() ? "" : "\n\n" + kept));
     return std::nullopt;
   };
 
@@ -251,7 +329,7 @@
       return std::nullopt;
     }
     try {
-      RemoveOldDatabase(s);
+      SetOldDatabaseAside(s, oldDatabase);
     } catch (const platform::Error& e) {
       return stop("The existing database file " + TargetDbFilePath(s) + " could not be removed.",
                   e);
@@ -259,8 +337,8 @@
   }
 
   try {
-    // This also runs when no old database existed, since side files left without a database would
-    // be replayed into the new one. The server target has none.
+    // The side files of an old database are set aside with it. Those found here were left without
+    // a database and would be replayed into the new one. The server target has none.
     if (!server) RemoveSideFiles(s);
   } catch (const platform::Error& e) {
     return stop("The files left beside " + TargetDbFilePath(s) + " could not be removed.", e);
@@ -273,10 +351,15 @@
   } catch (const platform::Error& e) {
     return stop("The command file " + s.WorkFolder + "migrate.bat could not be started.", e);
   }
+  // From here on the old database is not put back: the new one is being made under its name.
+  DeleteSetAside(oldDatabase);
   // Next is enabled only after migrate.bat has started; every earlier return leaves it unchanged.
   view.EnableNext();
   dialogs.SetBusyPointer(false);
   view.Repaint();
+  // A file that could not be deleted does not stop the run, so the task is still returned.
+  const std::string kept = KeptFilesMessage(oldDatabase, "could not be deleted");
+  if (!kept.empty()) dialogs.Message(kept);
   return task;
 }
 
